Requests that fall just short of a long block, and the remainder after the last long block, are generated entirely in blocks of 16 outputs, each computed by its own jump from the state. The final block also computes all 16 outputs and buffers them when only one is wanted. Callers who draw MRG32k3a numbers in moderate or very small portions therefore pay for work that longer requests avoid. Let remainders that are long enough use stepped runs too, and compute only the vectors that hold requested outputs. Values, resulting state and memory past the request must stay as they are.

The generator has two ways of producing outputs. The long block starts `kRuns` runs at different points of the stream and steps them side by side, so each run costs a few jumps at its start and cheap steps afterwards. The short block computes `kShort` outputs, and each of its vectors comes from one jump of x and one jump of y straight from the state. Both give the same integers, so the choice between them is purely a question of cost.

The gap lies in `generate`. The long block is used only while `kRuns * kRun` outputs remain, and everything below that goes to short blocks. With `kGroup` at 3 and `kRun` at 32, a long block holds 96 outputs per lane. That is 384 outputs when `kLanes` is 4 and 768 when it is 8, so quite ordinary request sizes never reach the faster path at all.

Short blocks are also chained. Each one writes its values into `xs` and `ys`, reads three of them back as scalars, and the next block starts from those. With wide vectors a block is only two or four vectors, so this round trip probably limits the speed as much as the arithmetic does. I infer that from the structure, and it should be measured on each class.

The second waste is in the last short block. Its loop runs over k up to `kShort` whatever `count` is, and `generate` then copies `count` elements out of a 16-element buffer. With `kLanes` at 2, a request for one number evaluates eight vectors of each component and discards 15 outputs. Programs that draw one number at a time pay this on every call.

For the first problem I keep the structure of the long block and make the run length a template parameter. The runs can then be 32, 16 or 8 outputs long, and `generate` goes down through these lengths. I prefer this to lowering `kGroup`, because the vectors that step side by side are there to fill the latency of a step, and one vector stepping alone would probably wait on its own previous result. Shortening the runs keeps that parallelism.

The shortest length needs some care, because every vector of runs needs three jumps per component before it can step. Eight outputs per lane cost eight jumps per component in short blocks, against three jumps and eight steps in a run block. That pays if a step costs less than five eighths of a jump, which I expect, because a jump has to combine all three state values through split coefficients. A length of 4 would leave almost nothing to gain, and it would not fill one vector per lane when `kLanes` is 8.

That last point is a real constraint. The inner loop of the block collects `kLanes` steps and transposes them, so the run length must be a multiple of `kLanes`. The lengths 32, 16 and 8 satisfy this for 2, 4 and 8 lanes. I state it as a `static_assert` in the block, so a later change of a length or of the vector width fails at compile time and does not write outputs to wrong places.

Take n = 383 with `kLanes` equal to 4. At present 0 is not at most 383 - 384, so no long block runs. The request becomes 23 full short blocks and a last one of 15 outputs, which is 96 vector jumps per component. With the new lengths, a block of 192 outputs and one of 96 bring i to 288, five short blocks bring it to 368, and 15 outputs remain. That is 18 jumps to start the runs, 72 steps, and 24 jumps in the short blocks, again per component.

For the tail, the short block takes the output index and its `count`, and its loop stops as soon as the requested outputs are covered. Whole vectors go straight to the sink, and only a final partial vector passes through a buffer, which now needs `kLanes` elements. In the example, the last 15 outputs are three direct vectors and one vector from which three elements are copied. For n = 1 with two lanes, one vector of each component is computed instead of eight.

The state remains correct with the shorter loop. The block reads `xs[count + j]` for j up to 2, so the highest index is `count + 2`. Output number `count - 1` is stored at exactly that index, and the last vector computed contains it. For a count of 1, the new state is the two later values of the old state followed by the one new value, as it is today.

I considered writing the tail with the sink's `put_one`, which exists for outputs one by one. That would need a scalar version of the recurrence, and it would make the real-valued results depend on scalar and vector arithmetic agreeing on fusion. Sending every value through the same vector `put` avoids that question, so a given output converts to the same float, double or floor wherever it falls in a request. The copy through a small buffer is a modest price for this.

The end of a run block is the same for every length. The last lane of the last vector has run furthest, so its three values are the state after the whole block. Both components need this extraction, so I move it into `Window`, next to `step`. The starting jumps get one helper too, because they differ only in the recurrence and the run length. The cost of the new lengths is more jump tables and more inlined code for every sink, which seems acceptable for two additional lengths.

The loop bounds deserve a check because they decide what is written. Each run block is taken only if `i <= n - size`, so it never extends past the request, and an exact fit such as n = 192 with four lanes is served by one block with nothing left over. After the longest runs, at most one block of 16-output runs fits, and then at most one of 8-output runs. The plain loop handles those cases without special treatment, and n = 0 passes through without producing anything.

A test should request lengths at and on both sides of each block size, together with every length from 0 to a little over 16. It should compare outputs and final state with the same stream drawn in single numbers and with a plain integer evaluation of the recurrence. Elements after the end of the result array should hold a known pattern that survives the call. Float, double, floor and integer results should all be covered, on every class, since the block sizes depend on the vector width. Splitting one long request at arbitrary points and comparing the pieces would also catch a wrong state after any of the run lengths.

@@ -72,6 +72,15 @@
     return w[2] = next;
   }
 
+  // The values in the last lane, as the state of one stream.
+  ORBA_INLINE void last_lane(double (&state)[3]) const {
+    double lanes[kLanes];
+    for (int j = 0; j < 3; ++j) {
+      store(lanes, w[j]);
+      state[j] = lanes[kLanes - 1];
+    }
+  }
+
   // The values that jumps k ... k + kLanes - 1 of a table lead to.
   template <int count>
   ORBA_INLINE F64 jump(const Jumps<count>& table, int k) const {
@@ -89,9 +98,13 @@
   static constexpr double kUnit = 1.0 / X::m;
 
   static constexpr int kGroup = 3;               // vectors that step side by side
-  static constexpr int kRuns = kGroup * kLanes;  // runs of a long block
-  static constexpr int kRun = 32;                // outputs of a run
-  static constexpr int kShort = 16;              // outputs of a short block
+  static constexpr int kRuns = kGroup * kLanes;  // runs of a run block
+  // Outputs of a run, in blocks for ever shorter remainders of a request. A run starts with three
+  // jumps of each component and goes on in steps; a short block takes a jump for every vector.
+  static constexpr int kLongRun = 32;
+  static constexpr int kMiddleRun = 16;
+  static constexpr int kBriefRun = 8;
+  static constexpr int kShort = 16;  // outputs of a short block, at most
 
   // A component in scalars.
   using Component = double[3];
@@ -99,6 +112,13 @@
   ORBA_INLINE static Window<Recurrence> broadcast(const Component& w) {
     return {{F64(w[0]), F64(w[1]), F64(w[2])}};
   }
+  // Runs k ... k + kLanes - 1 of a run block, each before its first output.
+  template <int run, class Recurrence>
+  ORBA_INLINE static Window<Recurrence> start(const Window<Recurrence>& first, int k) {
+    return {{first.jump(kJumps<Recurrence, kRuns, 0, run>, k),
+             first.jump(kJumps<Recurrence, kRuns, 1, run>, k),
+             first.jump(kJumps<Recurrence, kRuns, 2, run>, k)}};
+  }
   ORBA_INLINE static void enter(Component& w, const uint32_t (&words)[3]) {
     for (int j = 0; j < 3; ++j) w[j] = words[j];
   }
@@ -109,24 +129,21 @@
     }
   }
 
-  // Every lane runs through kRun outputs of its own, kLanes at a time, which are then exchanged
+  // Every lane runs through `run` outputs of its own, kLanes at a time, which are then exchanged
   // into memory order.
-  template <class Sink>
-  ORBA_INLINE static void long_block(Component& x, Component& y, Sink sink, int64_t i) {
+  template <int run, class Sink>
+  ORBA_INLINE static void run_block(Component& x, Component& y, Sink sink, int64_t i) {
+    static_assert(run % kLanes == 0, "a run must fill whole vectors");
     Window<X> xs[kGroup];
     Window<Y> ys[kGroup];
     const auto first_x = broadcast<X>(x);
     const auto first_y = broadcast<Y>(y);
     ORBA_UNROLL
     for (int k = 0; k < kGroup; ++k) {
-      xs[k].w[0] = first_x.jump(kJumps<X, kRuns, 0, kRun>, k * kLanes);
-      xs[k].w[1] = first_x.jump(kJumps<X, kRuns, 1, kRun>, k * kLanes);
-      xs[k].w[2] = first_x.jump(kJumps<X, kRuns, 2, kRun>, k * kLanes);
-      ys[k].w[0] = first_y.jump(kJumps<Y, kRuns, 0, kRun>, k * kLanes);
-      ys[k].w[1] = first_y.jump(kJumps<Y, kRuns, 1, kRun>, k * kLanes);
-      ys[k].w[2] = first_y.jump(kJumps<Y, kRuns, 2, kRun>, k * kLanes);
-    }
-    for (int n = 0; n < kRun; n += kLanes) {
+      xs[k] = start<run>(first_x, k * kLanes);
+      ys[k] = start<run>(first_y, k * kLanes);
+    }
+    for (int n = 0; n < run; n += kLanes) {
       F64 z[kGroup][kLanes];
       ORBA_UNROLL
       for (int t = 0; t < kLanes; ++t) {
@@ -140,21 +157,38 @@
       for (int k = 0; k < kGroup; ++k) {
         transpose(z[k]);
         ORBA_UNROLL
-        for (int t = 0; t < kLanes; ++t) sink.put(i + (k * kLanes + t) * kRun + n, z[k][t]);
+        for (int t = 0; t < kLanes; ++t) sink.put(i + (k * kLanes + t) * run + n, z[k][t]);
       }
     }
-    double lanes[kLanes];
-    for (int j = 0; j < 3; ++j) {
-      store(lanes, xs[kGroup - 1].w[j]);
-      x[j] = lanes[kLanes - 1];
-      store(lanes, ys[kGroup - 1].w[j]);
-      y[j] = lanes[kLanes - 1];
-    }
-  }
-
-  // kShort outputs, each straight from the state; `count` of them are taken.
+    xs[kGroup - 1].last_lane(x);
+    ys[kGroup - 1].last_lane(y);
+  }
+
+  // As many run blocks as outputs i ... n - 1 have room for; the first output after them.
+  template <int run, class Sink>
+  ORBA_INLINE static int32_t run_blocks(Component& x, Component& y, Sink sink, int32_t i,
+                                        int32_t n) {
+    constexpr int32_t size = kRuns * run;
+    for (; i <= n - size; i += size) run_block<run>(x, y, sink, i);
+    return i;
+  }
+
+  // The first `count` lanes of a vector, fewer than all, as outputs from i on. They go through a
+  // buffer: what follows them in memory is not touched.
   template <class Sink>
-  ORBA_INLINE static void short_block(Component& x, Component& y, Sink sink, int count) {
+  ORBA_INLINE static void put_first(Sink sink, int64_t i, F64 z, int count) {
+    __typeof__(*sink.r) outputs[kLanes];
+    Sink to = sink;
+    to.r = outputs;
+    to.put(0, z);
+    __builtin_memcpy(sink.r + i, outputs, count * sizeof outputs[0]);
+  }
+
+  // `count` outputs, from 1 to kShort, each straight from the state. Vectors without any of them
+  // are not computed; the last output is also the last value that the new state needs.
+  template <class Sink>
+  ORBA_INLINE static void short_block(Component& x, Component& y, Sink sink, int64_t i,
+                                      int count) {
     double xs[3 + kShort], ys[3 + kShort];
     const auto first_x = broadcast<X>(x);
     const auto first_y = broadcast<Y>(y);
@@ -162,12 +196,16 @@
       xs[j] = x[j];
       ys[j] = y[j];
     }
-    for (int k = 0; k < kShort; k += kLanes) {
+    for (int k = 0; k < count; k += kLanes) {
       const F64 xn = first_x.jump(kJumps<X, kShort, 3, 1>, k);
       const F64 yn = first_y.jump(kJumps<Y, kShort, 3, 1>, k);
       store(xs + 3 + k, xn);
       store(ys + 3 + k, yn);
-      sink.put(k, output(xn, yn));
+      if (count - k >= kLanes) {
+        sink.put(i + k, output(xn, yn));
+      } else {
+        put_first(sink, i + k, output(xn, yn), count - k);
+      }
     }
     for (int j = 0; j < 3; ++j) {
       x[j] = xs[count + j];
@@ -180,18 +218,12 @@
     Component x, y;
     enter(x, state.x);
     enter(y, state.y);
-    int32_t i = 0;
-    for (; i <= n - kRuns * kRun; i += kRuns * kRun) long_block(x, y, sink, i);
-    while (i < n) {
-      // The last ones go through a buffer.
-      __typeof__(*sink.r) outputs[kShort];
-      const int count = n - i < kShort ? n - i : kShort;
-      Sink to = sink;
-      to.r = count < kShort ? outputs : sink.r + i;
-      short_block(x, y, to, count);
-      if (count < kShort) __builtin_memcpy(sink.r + i, outputs, count * sizeof outputs[0]);
-      i += count;
-    }
+    // After the long runs there is room for one block of each other length at most.
+    int32_t i = run_blocks<kLongRun>(x, y, sink, 0, n);
+    i = run_blocks<kMiddleRun>(x, y, sink, i, n);
+    i = run_blocks<kBriefRun>(x, y, sink, i, n);
+    for (; i <= n - kShort; i += kShort) short_block(x, y, sink, i, kShort);
+    if (i < n) short_block(x, y, sink, i, n - i);
     leave(x, state.x, X::m);
     leave(y, state.y, Y::m);
     return RAU_STATUS_OK;
